When the table LAST UPDATE CHANGES lacks fields we need, or its rows cannot be read, loading the last change set fails with the engine's bare reason, which need not say which table is at fault. Name the table in both cases, and the missing fields in the first. The error number and the kind of failure must survive a failed read, and a database without the table must still give no change set.

`loadChangeSet` checks one thing before it reads: `hasTable` tells whether LAST UPDATE CHANGES is there, and if not the function returns `std::nullopt`. After that it prepares a SELECT over `lastUpdateChangesFields()` and trusts the table to match. If the table lacks a field, or the engine fails while reading the rows, the `DbError` leaves with whatever text the engine gave. The change set is loaded by the command line, the switch register and the change history alike, so whoever meets that text may be doing something that does not suggest this table at all.

For missing fields, the data layer already has the right check. `requireTable` takes the needed fields and throws a `DbError` naming the table and what it lacks, ignoring letter case in names. I call it after `hasTable`, not instead of it, because a missing table is a normal state for a database that has recorded no update, and `requireTable` would turn that into an error. Take a table without OLD VALUE and RECOMMENDED. At present the SELECT cannot be prepared, and the engine probably complains about the first unknown column only. With the check, the error names LAST UPDATE CHANGES and both fields. The number changes too, probably to the 3265 that stands for a field not found, which describes the fault better than a general SQL error.

For a failed read, I keep the reading in a function of its own and let `loadChangeSet` put the table's name in front of the engine's reason. Take a damaged page that makes SQLite report code 11 with "database disk image is malformed". That text reaches the user alone today. Afterwards it reads "LAST UPDATE CHANGES could not be read: database disk image is malformed", still with code 11. The name and the reason go into one two-argument `arg` call, so a percent sign in the engine's text is not taken for a placeholder.

The delicate part is the exception type. `TransactionEnded` derives from `DbError` and tells a writer to stop at once, because later statements would be committed on their own. The change history loads the stored set as part of its own work, possibly inside a transaction, so a single handler that threw a plain `DbError` would hide that signal. I therefore catch `TransactionEnded` first and throw the same type again, with the new text and the old code. The `hasTable` and `requireTable` calls stay outside the `try`: the message from `requireTable` already names the table, and a prefix would only repeat it.

Tests should pin down three things: an absent table still gives nothing, a table lacking two fields gives a `DbError` whose message names the table and both fields, and a complete table loads the same set as before. A read failure is harder to provoke, but a test with a damaged file should check the prefix and the unchanged code.

@@ -12,11 +12,14 @@
 #include "database/Sqlite.h"
 
 using wendle::database::Database;
+using wendle::database::DbError;
 using wendle::database::hasTable;
 using wendle::database::lastUpdateChangesFields;
 using wendle::database::quoteIdentifier;
 using wendle::database::quoteIdentifiers;
+using wendle::database::requireTable;
 using wendle::database::Statement;
+using wendle::database::TransactionEnded;
 namespace table = wendle::database::table;
 
 namespace wendle::update {
@@ -72,10 +75,9 @@
     return date.isEmpty() ? QString() : date;
 }
 
-std::optional<ChangeSet> loadChangeSet(const Database& db) {
-    if (!hasTable(db, table::LastUpdateChanges)) {
-        return std::nullopt;
-    }
+namespace {
+// Reads the set from LAST UPDATE CHANGES, which must be there with all its fields.
+std::optional<ChangeSet> readChangeSet(const Database& db) {
     // The fields in the order read below.
     Statement rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                            .arg(quoteIdentifiers(lastUpdateChangesFields()),
@@ -101,4 +103,27 @@
     return set;
 }
 
+// The engine's reason for a failed read, with the table it concerns named before it.
+QString readFailureText(const DbError& failure) {
+    return QStringLiteral("%1 could not be read: %2")
+        .arg(table::LastUpdateChanges, failure.message());
+}
+}  // namespace
+
+std::optional<ChangeSet> loadChangeSet(const Database& db) {
+    // No table only means that no update has been recorded; a table lacking fields is an error.
+    if (!hasTable(db, table::LastUpdateChanges)) {
+        return std::nullopt;
+    }
+    requireTable(db, table::LastUpdateChanges, lastUpdateChangesFields());
+    try {
+        return readChangeSet(db);
+    } catch (const TransactionEnded& failure) {
+        // Stays a TransactionEnded: a caller inside a transaction must know to stop writing.
+        throw TransactionEnded(failure.code(), readFailureText(failure));
+    } catch (const DbError& failure) {
+        throw DbError(failure.code(), readFailureText(failure));
+    }
+}
+
 }  // namespace wendle::update
